The comb filter and phaser tests say little about the samples these processors should produce. The damped comb is held only to a repeat below 0.5 and a non-zero sample after it, which almost any cutoff satisfies. The phaser test announces a wet check, but sets the wet level back to 0 before processing the sine. I want comb output on noise compared with the documented recursion, the damped feedback comb held to its exact response, and the phaser's wet signal checked for energy and for its documented stage cutoffs. A wrong cutoff or stage should then fail a test.

The damped comb check is the first weak spot. It builds a feedback comb with a delay of 100, enables a low-pass at 1000 Hz and then asks two things of the impulse response: sample 100 lies below 0.5, and sample 101 lies above 0. Both are true of a correct filter, but they are also true of a great many incorrect ones, so the test hardly depends on the cutoff that it sets.

Some numbers make this concrete. At 1000 Hz and 44100 Hz the allpass coefficient is about -0.867, so the low-pass answers a unit impulse with about 0.067 and then 0.124. With a loop gain of 0.5, samples 100 and 101 should be about 0.033 and 0.062. If the comb ran its low-pass at 10000 Hz by mistake, they would be about 0.23 and 0.25, and both present checks would still pass. Compared with the exact response, sample 100 alone would be off by about 0.2.

The phaser test has a plainer fault. Its comment says that the wet allpass chain changes the signal but keeps its energy, and the code sets the wet level to 1 and resets. It then prepares a sine and sets the level to 0 before the only Process call that follows. What gets checked is that a dry phaser returns its input. The statement in the comment is never tested, and a chain that did nothing would pass here.

For the combs, the header gives what I need: mode 0 is x plus the gain times the low-passed delayed input, mode 1 is the feedback form, and mode 2 is (-g + z^-D)/(1 - g z^-D). I write these as difference equations in a small helper, PlainComb, that looks back by index into whole vectors. It has no ring buffer and no chunks, which are precisely the parts of the real filter where a mistake could hide.

I take the low-pass step from TFirstOrderFilter::Stepper with CoefficientFor instead of writing another filter. That makes the reference depend on the first-order filter being right, but the comb's own job is where the filter sits, which cutoff it gets and whether its state carries over. A second filter formula would also bring in differences between a computed tangent and the library's table, and I would have to loosen the tolerance for them.

The allpass with a low-pass needs care. The header says that the low-pass is in the loop, but for mode 2 that leaves open whether the forward tap is filtered as well. I do not want to turn a guess into an expectation. PlainComb therefore writes mode 2 without a cutoff, and says so in its comment. The damped allpass goes into the block-size table instead, where the claim is only that the way the signal is cut makes no difference, and that holds for either arrangement.

The noise test runs five settings: the feed-forward comb with and without a low-pass, the feedback comb with a delay of 37 undamped and with a delay of 300 damped at a negative gain, and the allpass at 37. The filters are built for blocks of 256, so a delay of 37 forces several chunks per block, while a delay of 300 is longer than any block. The pieces of 256, 1, 63 and 17 samples stay within the construction size that the header requires.

Noise is worth having in addition to an impulse. With an impulse most of the line is zero, so a read from the wrong place often returns the same zero as the right one. With noise each position holds a different value, and a read that is one sample off at a chunk border shows at once. The existing damped impulse test also gets the exact comparison, and keeps its two inequalities because they still say in simple terms what damping does.

For the phaser energy check I keep the sine and the range of 300 to 300, where there is no sweep. SetWetLevel leaves the dry level at 1, so subtracting the input from the output gives the wet part at wet level 1. A 1000 Hz sine at 44100 Hz completes 100 periods in 4410 samples. I therefore sum over the last 4410 of the 8192 samples, which start at 3782, long after the slowest stage, with its pole near 0.958, has settled.

The input energy over that window is about 2205, and the wet energy should match it within one part in a thousand. Energy alone would accept a chain that passes the sine through, so I also require the wet part to differ from the input by more than 0.5 somewhere. With cutoffs at 300, 600 and so on up to 1800 Hz, the phase shift at 1000 Hz is about 206 degrees after whole turns are removed, which makes the largest difference just under 2. The dry comparison stays, and now follows a block that was really wet, so it also shows that the level can be turned back.

Flat energy says nothing about which cutoffs the stages use, because any allpass chain has it. A further phaser test therefore writes out the six stages from the header: stage k sits at (k + 1) times the low frequency plus 2^k times the range times the sweep position. For a range of 100 to 600 Hz at position 0.5, stage 0 is at 350 Hz and stage 5 at 8600 Hz. At position 1 the last stage reaches 16600 Hz, still below half the sampling rate.

I hold the position steady within each run, at 0, 0.5 and 1, and do not sweep it. While cutoffs move, the result depends slightly on the order of the stages, which the header does not promise. With fixed cutoffs the order matters only through rounding. The modulation buffer is made anew for each piece, because Process leaves it scaled, and the output starts at 9 so that a skipped sample stands out.

The tolerances follow from what is compared. The damped impulse gets 1e-6, since its values are small and few operations are involved. The noise through the combs gets 1e-5, because the loop feeds rounding errors back with gains of up to 0.7. The phaser gets 1e-4: its lowest stages have poles close to 1, six of them follow one another, and a cutoff may be rounded differently before the table lookup. All three limits are far below the errors that a wrong cutoff or delay would cause on full-scale noise.

No production code is touched, and I expect the new checks to hold because each rests on the documented formulas or on the existing requirement that block cutting does not matter. The description at the top of the tests mentions only impulse responses and block equality, so I extend it to name the plain references. What I still have to check by running is that the actual comb and phaser code follows its header to these tolerances, particularly where the phaser computes several lanes at once.

@@ -1,5 +1,6 @@
 // Delay lines, comb filters, phaser, feedback delay network and the modulated delay: impulse
-// responses show the taps and gains, and one long block equals several short ones.
+// responses show the taps and gains, noise follows recursions written out sample by sample, and
+// one long block equals several short ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,25 @@
     return x;
 }
 
+// The comb written out sample by sample, with the delayed tap low-passed where the cutoff is above
+// 0. The allpass (mode 2) is written without a low-pass and ignores the cutoff.
+std::vector<float> PlainComb(int32_t mode, uint32_t delay, float gain, float cutoff,
+                             const std::vector<float>& x) {
+    TFirstOrderFilter::Stepper damper = {TFirstOrderFilter::CoefficientFor(cutoff / kRate), 0.0f};
+    std::vector<float> y(x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+        const float pastIn = i >= delay ? x[i - delay] : 0.0f;
+        const float pastOut = i >= delay ? y[i - delay] : 0.0f;
+        if (mode == 2) {
+            y[i] = -gain * x[i] + pastIn + gain * pastOut;
+        } else {
+            const float tap = mode == 0 ? pastIn : pastOut;
+            y[i] = x[i] + gain * (cutoff > 0.0f ? damper.Lowpass(tap) : tap);
+        }
+    }
+    return y;
+}
+
 TEST(Comb, ImpulseResponsesShowTheTapsOfEachMode) {
     // A chunk may not be longer than the delay, or the loop would need samples not yet written. A
     // delay of 517 under blocks of 1024 gives two chunks of 512, while a delay of 2000 allows the
@@ -163,6 +183,35 @@
     // plain 0.5 and sample 101, which was 0 above, now holds some of it.
     EXPECT_LT(y[100], 0.5f);
     EXPECT_GT(y[101], 0.0f);
+    // Those two hold for almost any cutoff; the exact response holds for 1000 Hz alone.
+    const auto plain = PlainComb(1, 100, 0.5f, 1000.0f, Impulse(1024));
+    for (size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], plain[i], 1e-6f) << i;
+}
+
+// Noise fills the line with different values, so a read from the wrong place cannot pass for the
+// right one, with delays shorter and longer than the block.
+TEST(Comb, NoiseFollowsThePlainRecursion) {
+    struct Case {
+        int32_t mode;
+        uint32_t delay;
+        float gain, cutoff;
+    };
+    const Case cases[] = {{0, 100, 0.7f, 0.0f},
+                          {0, 100, 0.7f, 1500.0f},
+                          {1, 37, 0.7f, 0.0f},
+                          {1, 300, -0.6f, 1500.0f},
+                          {2, 37, 0.6f, 0.0f}};
+    const auto x = RandomSignal(3000, 51);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", cutoff " + std::to_string(c.cutoff));
+        std::unique_ptr<TUniversalCombFilter> comb(
+            CreateTUniversalCombFilter(c.mode, c.delay, 256, ""));
+        comb->SetGain(c.gain);
+        if (c.cutoff > 0.0f) comb->EnableLowpass(c.cutoff);
+        const auto y = Stream(x, {256, 1, 63, 17}, [&](TBuffer& b) { comb->ProcessInPlace(b); });
+        const auto expected = PlainComb(c.mode, c.delay, c.gain, c.cutoff, x);
+        for (size_t i = 0; i < y.size(); ++i) ASSERT_NEAR(y[i], expected[i], 1e-5f) << i;
+    }
 }
 
 TEST(Phaser, DryWhenWetIsZeroAndModulationIsScaled) {
@@ -179,15 +228,29 @@
     // Process rewrites the caller's modulation buffer, even when only the dry signal is heard: 64
     // * (600 - 100) * 0.5 = 16000. A caller who wants to use the sweep again must pass a copy.
     EXPECT_FLOAT_EQ((*modulation)[0], 64.0f * 500.0f * 0.5f);
-    // Wet: the allpass chain changes the signal, but keeps its energy (a flat magnitude).
-    phaser->SetWetLevel(1.0f);
-    phaser->Reset();
     auto sine = Block(std::vector<float>(8192));
     for (uint32_t i = 0; i < 8192; ++i)
         (*sine)[i] = std::sin(2.0f * float(M_PI) * 1000.0f * float(i) / kRate);
     auto wetOut = Block(std::vector<float>(8192, 0.0f));
     auto fixed = Block(std::vector<float>(8192, 0.0f));  // low = high: no sweep
     phaser->SetRange(300.0f, 300.0f);
+    // Wet: the allpass chain changes the signal, but keeps its energy (a flat magnitude).
+    phaser->SetWetLevel(1.0f);
+    phaser->Reset();
+    phaser->Process(*sine, *fixed, *wetOut);
+    // The dry level stays at 1, so the output less the input is the wet part. The last 4410
+    // samples are 100 whole periods, long after the stages have settled.
+    double dryEnergy = 0.0, wetEnergy = 0.0;
+    float moved = 0.0f;
+    for (uint32_t i = 8192 - 4410; i < 8192; ++i) {
+        const float dry = (*sine)[i], wet = (*wetOut)[i] - dry;
+        dryEnergy += double(dry) * dry;
+        wetEnergy += double(wet) * wet;
+        moved = std::max(moved, std::fabs(wet - dry));
+    }
+    EXPECT_NEAR(wetEnergy, dryEnergy, 1e-3 * dryEnergy);
+    EXPECT_GT(moved, 0.5f);
+    // Turned back to 0, the same phaser is dry again.
     phaser->SetWetLevel(0.0f);
     phaser->Process(*sine, *fixed, *wetOut);
     EXPECT_TRUE(wetOut->IsApproxEqual(*sine, 1e-6f));
@@ -242,6 +305,35 @@
     stereo->ProcessStereo(*in, *in, *m, *o0, *o1);
     mono[1]->Process(*in, *mc, *alone);
     EXPECT_EQ(ValuesOf(*o1), ValuesOf(*alone));
+}
+
+// The wet signal against six allpass stages written out plainly, with the sweep held at its two
+// ends and in the middle. A steady sweep keeps the order of the stages out of the result.
+TEST(Phaser, WetOutputFollowsThePlainStages) {
+    const float low = 100.0f, high = 600.0f, wetLevel = 0.7f;
+    const auto x = RandomSignal(3000, 52);
+    for (const float position : {0.0f, 0.5f, 1.0f}) {
+        std::unique_ptr<TPhaser> phaser(CreateTPhaser(""));
+        phaser->SetRange(low, high);
+        phaser->SetWetLevel(wetLevel);
+        const auto y = Stream(x, {64, 17, 1, 300}, [&](TBuffer& b) {
+            // Made anew for each piece, because Process scales the modulation in place.
+            auto m = Block(std::vector<float>(b.Size(), position));
+            auto out = Block(std::vector<float>(b.Size(), 9.0f));
+            phaser->Process(b, *m, *out);
+            b.Copy(*out);
+        });
+        TFirstOrderFilter::Stepper stages[6];
+        for (uint32_t k = 0; k < 6; ++k) {
+            const float cutoff = float(1u << k) * (high - low) * position + float(k + 1) * low;
+            stages[k] = {TFirstOrderFilter::CoefficientFor(cutoff / kRate), 0.0f};
+        }
+        for (size_t i = 0; i < x.size(); ++i) {
+            float v = x[i];
+            for (auto& stage : stages) v = stage.Allpass(v);
+            ASSERT_NEAR(y[i], x[i] + wetLevel * v, 1e-4f) << position << " at " << i;
+        }
+    }
 }
 
 TEST(FeedbackDelayNetwork, ChunkingAndTapsWithoutFeedback) {
@@ -726,6 +818,14 @@
              // captures a unique_ptr is not. All copies then share one processor and its state.
              auto c =
                  std::shared_ptr<TUniversalCombFilter>(CreateTUniversalCombFilter(2, 37, 256, ""));
+             return BlockFunction([c](TBuffer& b) { c->ProcessInPlace(b); });
+         }},
+        {"comb allpass, damped",
+         [] {
+             // The low-pass keeps a state of its own, which must carry over chunks and blocks.
+             auto c =
+                 std::shared_ptr<TUniversalCombFilter>(CreateTUniversalCombFilter(2, 37, 256, ""));
+             c->EnableLowpass(3000.0f);
              return BlockFunction([c](TBuffer& b) { c->ProcessInPlace(b); });
          }},
         {"comb feedback",
